String::isNumber accepts some texts that carry two signs: "--5" and "+-5" both count as numbers, although toInt, toFloat and toDouble read each of them as 0. A check that passes a text which the conversions then turn into 0 cannot be trusted for validation. isNumber should answer false for a text with a second sign. The sign rule should also stop being written out separately for integers, for reals and for the check, because that is how they came to disagree. What toInt, toFloat and toDouble return today must not change.

The file reads a signed decimal number in three places: leadingFloat, which serves toFloat and toDouble, then toInt, and finally isNumber. Each of them steps over an optional '+' or '-' by hand before it looks at the digits. The three versions are nearly the same, but they differ in what they do when another sign follows the first one, and that difference is the fault.

In isNumber, the code skips one leading sign and passes the remainder to std::from_chars with the fixed format. from_chars accepts a minus sign of its own in front of the digits. So a text may spend one sign on the hand-written skip and a second one on from_chars, and the function's own comment about "an optional sign" is not true for such a text.

Take "--5". The present isNumber moves past the first '-', and from_chars then reads "-5" as the value -5 and stops at the end of the text. The error code is clear, the pointer equals end, the value is finite and its magnitude is well inside a float's range, so the answer is true. The text "+-5" takes the same path and is also reported as a number.

The conversions disagree with that answer. leadingFloat has an explicit test for a second sign and returns 0 when it finds one, with a comment saying that from_chars would accept it and atof does not. toInt reaches the same result differently: after one sign, its loop stops at once on the second '-' because that is not a digit, and value stays 0. So the trap is already known in one of the three places and was missed in another.

The effect on callers is probably small today. The settings code, for example, checks isNumber and then also rejects a value whose toDouble is below 1, and toDouble gives 0 for "--5", so that text is refused anyway. But a caller that relies on isNumber alone would take the text as valid and then work with 0, which is exactly what such a check is there to prevent.

The smallest repair would copy the second-sign test from leadingFloat into isNumber. I prefer not to do that, because it leaves three hand-written sign rules that must be kept equal. The cause is that the code strips a '-' which from_chars can read by itself. If the minus is left in place, from_chars enforces the single sign: it finds no number in "--5", since what follows the first '-' is not a digit, and none in "-+5" for the same reason.

That leaves only the plus sign, which from_chars never accepts. A small helper, skipPlus, steps over a '+' at the start, with one exception: when the next character is '-', the '+' stays where it is. Without that exception "+-5" would become "-5" and pass again. With it, from_chars meets the '+' and reports an invalid argument. For "++5" the helper skips the first '+', and from_chars refuses the second one.

Once the sign is settled, the integer and real conversions have the same shape: skip white space, step over a plus, call from_chars, and answer 0 on failure. One template, leadingNumber, can therefore serve int, float and double. Called without a base or a format, from_chars reads base 10 for an int and the general format for a real, and those are what the present code uses. I cast the value to double for std::isfinite, so that the same line compiles cleanly for an int, where the test is simply always true.

toInt then loses its own digit loop along with the cap that keeps a long long from overflowing. from_chars reports a number outside the target type as an error, and leadingNumber turns that into 0. For "3000000000" the present loop accumulates 2147483649 because of the cap, and the range check then gives 0; the new code gets a range error and also gives 0. For "-2147483648" the minus is part of what from_chars parses, so the value fits an int directly and INT_MIN comes back as before.

The real conversions keep their results as well. "  2.5e3xyz" still reads 2500, because the general format takes the exponent and stops at the 'x'. "nan" and "inf" still read 0 through the isfinite test, and "1e40" as a float still reads 0 through the range error. "-0" gives negative zero both ways: today by negating a zero, and afterwards because from_chars applies the sign itself.

In isNumber the separate test for an empty text can go, since it only protects the read of the first character. skipPlus checks the length before it looks at any character, and from_chars reports an invalid argument for an empty range, so "" still gives false. A lone "+" or "-" is false too, as there are no digits after it. The fixed format, the comparison with end and the float limit stay as they are, so "1e5" and a text with a trailing space remain false.

I keep isNumber parsing into a double, not into a float through the shared template. The template accepts leading white space and trailing text, which isNumber must refuse, and it cannot tell a failed read from a genuine 0. Parsing into a float would also turn a very small fraction into a range error, and the text would stop counting as a number. Sharing only the sign rule gives agreement exactly where it was missing.

Some details follow from this. The climits header served INT_MIN and INT_MAX in the old toInt, and it can go once they do. The comments should move with the code: the one on leadingNumber covers both kinds of number, the one on toInt keeps its examples, and the one on isNumber names the doubled signs. The public signatures stay the same, so no caller has to be adapted.

A test should pin down that isNumber is false for "--5", "+-5", "-+5" and "++5", and still true for "5", "+5", "-1.5" and "-.5". It should also check that toInt and toDouble give 0 for the doubled signs, so that the agreement itself is stated. For toInt, the two ends of the int range and the first value beyond each end are worth keeping, together with "  -12abc" and a lone sign, because its digit loop is what gets replaced.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
-#include <climits>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -31,28 +30,31 @@
     return p;
 }
 
-// The leading number as atof reads it, except that text that is not a finite number ("nan",
-// "inf") or not one the type holds reads 0.
-template <class F> F leadingFloat(const std::string& s) {
-    const char* p = skipSpace(s.data(), s.data() + s.size());
+// The one sign rule of every decimal reader here. from_chars reads a '-' itself but refuses a
+// '+', so only a '+' is stepped over. A '+' before a '-' stays in place: from_chars then finds no
+// number in "+-5", just as it finds none in "--5", "-+5" or the "+5" that is left of "++5".
+const char* skipPlus(const char* p, const char* end) {
+    if (end - p > 1 && p[0] == '+' && p[1] != '-') {
+        ++p;
+    }
+    return p;
+}
+
+// The leading number as atoi (for an int) or atof (for a real) reads it, except that text that is
+// not a finite number ("nan", "inf") or not one the type holds reads 0.
+template <class T> T leadingNumber(const std::string& s) {
     const char* end = s.data() + s.size();
-    bool negative = false;
-    if (p < end && (*p == '+' || *p == '-')) {
-        negative = *p == '-';
-        ++p;
-    }
-    // from_chars would accept a second sign; atof does not.
-    if (p < end && (*p == '+' || *p == '-')) {
+    const char* p = skipPlus(skipSpace(s.data(), end), end);
+    T value = 0;
+    // By default from_chars reads an int in base 10 and a real in the general format, which takes
+    // a fraction and an exponent, so "  2.5e3xyz" reads 2500 as a real and 2 as an int. A value
+    // beyond the type's range is reported as an error and reads 0.
+    auto result = std::from_chars(p, end, value);
+    // The cast lets the same test compile for an int, which is always finite.
+    if (result.ec != std::errc() || !std::isfinite((double)value)) {
         return 0;
     }
-    F value = 0;
-    // The general format takes a fraction and an exponent, so "  2.5e3xyz" reads 2500; a value
-    // beyond the type's range is reported as an error and reads 0.
-    auto result = std::from_chars(p, end, value, std::chars_format::general);
-    if (result.ec != std::errc() || !std::isfinite(value)) {
-        return 0;
-    }
-    return negative ? -value : value;
+    return value;
 }
 
 template <class F> String shortestFixed(F value) {
@@ -72,29 +74,16 @@
 } // namespace
 
 // Reading stops at the first non-digit, so "  -12abc" gives -12; "3000000000" gives 0, while
-// "-2147483648" still gives INT_MIN.
+// "-2147483648" still gives the lowest int, since its sign is read together with its digits.
 int String::toInt() const {
-    const char* end = data() + size();
-    const char* p = skipSpace(data(), end);
-    bool negative = false;
-    if (p < end && (*p == '+' || *p == '-')) {
-        negative = *p == '-';
-        ++p;
-    }
-    // Capped just past int's range (INT_MIN's magnitude is INT_MAX + 1), so no length overflows.
-    long long value = 0;
-    for (; p < end && *p >= '0' && *p <= '9'; ++p) {
-        value = std::min(value * 10 + (*p - '0'), (long long)INT_MAX + 2);
-    }
-    value = negative ? -value : value;
-    return value < INT_MIN || value > INT_MAX ? 0 : (int)value;
+    return leadingNumber<int>(*this);
 }
 
 float String::toFloat() const {
-    return leadingFloat<float>(*this);
+    return leadingNumber<float>(*this);
 }
 double String::toDouble() const {
-    return leadingFloat<double>(*this);
+    return leadingNumber<double>(*this);
 }
 
 // Only "", "0" and "false" in any case are false; " 0" and "no" are true.
@@ -105,18 +94,13 @@
     return lowered() != "false";
 }
 
-// The whole text must be one fixed-notation number after an optional sign: no spaces, no exponent
-// ("1e5" is false), and a magnitude that a float holds.
+// The whole text must be one fixed-notation number with at most one sign ("--5" and "+-5" are
+// false, and the conversions above read them as 0): no spaces, no exponent ("1e5" is false), and
+// a magnitude that a float holds. An empty text has no digits for from_chars and is false too.
 bool String::isNumber() const {
-    if (empty()) {
-        return false;
-    }
-    const char* p = data();
-    const char* end = p + size();
-    if (*p == '+' || *p == '-') {
-        ++p;
-    }
-    double v;
+    const char* end = data() + size();
+    const char* p = skipPlus(data(), end);
+    double v = 0;
     auto result = std::from_chars(p, end, v, std::chars_format::fixed);
     return result.ec == std::errc() && result.ptr == end && std::isfinite(v) &&
            std::fabs(v) <= std::numeric_limits<float>::max();
